The peak-memory benchmark can measure one filter at a time, but a picture often goes through several filters in a row, and that peak cannot be measured today. Accept any number of filter name and radius pairs before the width and height, each filter working on the previous one's output. Existing invocations with no arguments or one filter must keep working. An argument count that does not fit should fail with a usage message instead of silently measuring the default picture, and an unknown filter should be named on stderr.

The benchmark recognises a filter run by `argc == 5`, which means one name, one radius, a width and a height. With any other count `filtered` is false, and both dimensions fall back to 12000. The filter branch then makes a single `CIFilter` from `argv[1]`, gives it the radius from `argv[2]` and renders its output over `picture->extent()`. There is no way to ask for two filters in a row. That matters because images in this engine are lazy graphs, so the memory held while rendering a chain is probably not something I can derive from separate runs of its parts.

The fallback makes this worse than a missing feature. If I pass `CIGaussianBlur 100 CIGaussianBlur 20 4000 3000`, `argc` is 7, so the present code ignores all of it and allocates a 12000 x 12000 picture. At four bytes per pixel that is an `input_bytes` of 576000000, which is a plausible figure for a completely different measurement. With the new argument rule, the same command takes its size from the last two arguments, so the input is 4000 x 3000 and `input_bytes` is 48000000. The second blur then reads the output of the first.

I keep the argument order and let the name and radius pairs repeat in front of the size. A valid filter run therefore has an odd `argc` of at least 5, and the width and height are always the last two arguments. For `CIGaussianBlur 100 4000 3000` these are still `argv[3]` and `argv[4]`, and the loop over pairs runs exactly once with `argv[1]` and `argv[2]`, so existing calls get the same graph as before. Option flags or a `key=value` syntax would be more general, but they would need a parser and would change a command line that the measuring script probably uses already.

Within the loop, each filter gets its defaults, then the current image, then its radius, and its `outputImage()` becomes the input of the next filter. I do not crop between steps. A blur's output can extend beyond the picture, and the next filter should see those pixels as it would in a real chain. Only the final render is limited to `picture->extent()`, so the output keeps the picture's size. If a filter yields no image, setting a null picture leaves the next filter's input unset, and a null final image makes the render return a null picture, which already ends in exit code 1.

Once pairs can repeat, leaving out a radius is an easy mistake, so a count that does not fit must not fall through to the default run. It now prints a usage line and returns 1 before the picture is allocated. An unknown filter already returns 1, but silently. With several names on the command line the message has to say which one was wrong. Both messages go to stderr, because stdout carries the byte counts.

A check should pin down that no arguments still gives the 12000 x 12000 run and that a single pair reports the same byte counts as before. It should also confirm that two pairs at 4000 x 3000 report 48000000 for both input and output. Counts such as a lone `4000 3000`, or a chain with one radius missing, should exit with 1 and print nothing on stdout, and so should an unknown name in the second pair.

@@ -1,8 +1,9 @@
 // Renders a 12000 x 12000 picture through a per-pixel filter (source-over onto a constant
 // colour) and prints the byte counts the peak-memory limit is computed from. Run by
-// bench/measure-peak-memory under /usr/bin/time -v. Given a filter name, a radius, a width
-// and a height, it renders that filter at that radius over a picture of that size instead
-// (e.g. CIGaussianBlur 100 4000 3000).
+// bench/measure-peak-memory under /usr/bin/time -v. Given one or more pairs of a filter name
+// and a radius, then a width and a height, it renders a picture of that size through those
+// filters instead, each filter taking the output of the one before it
+// (e.g. CIGaussianBlur 100 4000 3000, or CIGaussianBlur 100 CIGaussianBlur 20 4000 3000).
 #include "imaging/CIContext.h"
 #include "imaging/CIFilter.h"
 
@@ -13,8 +14,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool filtered = argc == 5;
-    const int width = filtered ? std::atoi(argv[3]) : 12000, height = filtered ? std::atoi(argv[4]) : 12000;
+    // The program's name, at least one pair, the width and the height: always an odd count.
+    const bool filtered = argc >= 5 && argc % 2 == 1;
+    if (argc > 1 && !filtered) {
+        std::fprintf(stderr, "usage: %s [filter radius [filter radius ...] width height]\n", argv[0]);
+        return 1;
+    }
+    const int width = filtered ? std::atoi(argv[argc - 2]) : 12000;
+    const int height = filtered ? std::atoi(argv[argc - 1]) : 12000;
     QImage input(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (input.isNull())
         return 1;
@@ -30,13 +37,19 @@
     }
     const CIImagePtr picture = CIImage::imageWithQImage(input);
     if (filtered) {
-        auto f = CIFilter::filterWithName(QString::fromLatin1(argv[1]));
-        if (!f)
-            return 1;
-        f->setDefaults();
-        f->setValue(kCIInputImageKey, QVariant::fromValue(picture));
-        f->setValue(QStringLiteral("inputRadius"), std::atof(argv[2]));
-        const QImage output = CIContext().render(f->outputImage(), picture->extent());
+        CIImagePtr image = picture;
+        for (int i = 1; i < argc - 2; i += 2) {
+            auto f = CIFilter::filterWithName(QString::fromLatin1(argv[i]));
+            if (!f) {
+                std::fprintf(stderr, "unknown filter %s\n", argv[i]);
+                return 1;
+            }
+            f->setDefaults();
+            f->setValue(kCIInputImageKey, QVariant::fromValue(image));
+            f->setValue(QStringLiteral("inputRadius"), std::atof(argv[i + 1]));
+            image = f->outputImage();
+        }
+        const QImage output = CIContext().render(image, picture->extent());
         if (output.isNull())
             return 1;
         std::printf("input_bytes %lld\noutput_bytes %lld\n", static_cast<long long>(input.sizeInBytes()),
